The shortest wait that --timeout accepts is one second, so a script that wants to give up sooner on a Vel that does not answer has no way to say so. Let --timeout also take milliseconds, as in 500ms, and have the help and the usage error mention it.

ParseSeconds accepts a text of one to seven digits, refuses 0 and anything above MaxTimeoutSeconds, and multiplies the number by 1000. One second is therefore the smallest wait that a command line can ask for. The limit comes from this parsing alone: TimeoutMs is already in milliseconds, and the Request, Poke and Execute calls of TDdeClient take their time-outs in milliseconds too. Only the text form of the option needs to become finer.

I prefer an ms suffix to fractions such as 0.5. A fraction would need a decimal parser and a rounding rule, whereas a suffix leaves the digit check, the length check and strtoul as they are and changes only the factor. A separate option for milliseconds would raise the question of which one wins when both are given. A bare number has to keep meaning seconds, because existing scripts probably pass one. Since the function no longer reads only seconds, I rename it to ParseTimeout.

Today --timeout 5 gives 5000 ms and --timeout 500ms fails at the letter m. With the suffix understood, 5 still gives 5000 ms and 500ms gives 500 ms. The number keeps the range 1 to 4000000 in both units, so one error message can state it. This makes 4000000ms the longest wait in that form, and anyone who needs longer can write seconds. A lone ms is too short to be stripped, so it fails the digit check. 0ms, -5ms, 1.5 and "500 ms" with a blank are refused as well, and so is an upper-case MS.

The usage text and the error message both speak only of seconds, so both have to name the new form, and the error text changes for every bad --timeout value. A test should pin down 5 and 500ms with their resulting milliseconds, the upper bound in both units, and the refusal of 0ms and ms. A wait of a few milliseconds may well run out before a healthy Vel answers, but that is for the caller to choose.

@@ -36,7 +36,8 @@
     "A TEXT or COMMANDS of - is read from standard input; for poke, one line\n"
     "end at its end is dropped. Text goes in and out in the ANSI code page.\n"
     "Each value printed ends with a line end. --timeout is how many seconds\n"
-    "to wait for each answer (default 60).\n"
+    "to wait for each answer (default 60), or how many milliseconds when ms\n"
+    "follows the number, as 500ms.\n"
     "\n"
     "Exit status: 0 on success (exec: every command said \"OK\"), 1 when Vel\n"
     "refused (exec: a command failed), 2 when Vel is not running, refuses the\n"
@@ -80,17 +81,23 @@
 // DDE names are atoms.
 constexpr std::size_t MaxNameLength = 255;
 
-// Takes plain digits only, so signs, blanks and fractions fail. Seven digits reach at most
+// Reads a number of seconds, or of milliseconds when "ms" ends the text. The number itself takes
+// plain digits only, so signs, blanks and fractions fail. Seven digits reach at most
 // 9999999, which keeps strtoul from overflowing before the range check; the largest accepted
 // value, 4000000, becomes 4000000000 ms and still fits a DWORD. Zero is refused, and ms is left
 // alone on failure.
-bool ParseSeconds(const std::string& text, DWORD& ms) {
+bool ParseTimeout(std::string text, DWORD& ms) {
+  unsigned long unit = 1000;
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+    text.resize(text.size() - 2);
+    unit = 1;
+  }
   if (text.empty() || text.size() > 7) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
-  if (seconds == 0 || seconds > MaxTimeoutSeconds) return false;
-  ms = static_cast<DWORD>(seconds * 1000);
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number == 0 || number > MaxTimeoutSeconds) return false;
+  ms = static_cast<DWORD>(number * unit);
   return true;
 }
 
@@ -136,9 +143,9 @@
         return false;
       }
     } else if (name == "--timeout") {
-      if (!value(text) || !ParseSeconds(text, options.TimeoutMs)) {
-        error =
-            "--timeout needs a number of seconds from 1 to " + std::to_string(MaxTimeoutSeconds);
+      if (!value(text) || !ParseTimeout(text, options.TimeoutMs)) {
+        error = "--timeout needs a number from 1 to " + std::to_string(MaxTimeoutSeconds) +
+                ", in seconds or, with ms after it, in milliseconds";
         return false;
       }
     } else {
